The two end-to-end tests that watch the temperature reports during a slow update check judge the pace only by how many reports fall inside a time window. If the reports stall for several seconds and then catch up in a burst, the count still comes out right, although the display stood still. Both tests should also fail on such a stall, and should say how long it was and when it began.

Both tests count the reports whose ms lies before windowEnd and compare inWindow with a range: 9 to 11 for the ten-second window, 28 to 31 for the thirty-second one. A count says nothing about how the reports are spread over the window. Suppose a blocked check holds the reports back and the program then sends the missed ones together. The total is the same as for an even pace, yet the user sees a frozen temperature in the meantime. That is the behaviour these tests exist to rule out.

Take ten reports at 0, 1000, 2000, 7000, 7100, 7200, 7300, 7400, 8400 and 9400 ms, measured from the first one. With a window of 10000 ms, inWindow is 10 and both present checks pass. The new measurement finds a longest pause of 5000 ms, starting at 2000 ms, so the new check fails. For an even series at 0, 1000 and so on up to 9000 ms, inWindow is also 10, the longest pause is 1000 ms, and everything passes.

I want the limit to reject bursts without making the tests stricter on an evenly paced program. If reports are never less than a second apart, 28 of them inside thirty seconds leave 27 intervals. With 26 of those taking at least a second each, the remaining one stays under 4 seconds. The same reasoning with 9 reports in ten seconds gives less than 3 seconds. A single limit of 4000 ms therefore fits both tests, and one or two missed ticks still pass as far as the pause is concerned. Narrowing the count ranges instead would not help, because a burst can hit any count exactly.

LongestPauseBefore walks through neighbouring reports and stops at the first one at or after windowEnd, so it looks at the same reports as the count. It relies on the entries being in time order. That is probably so, since they come from a log the simulator writes as it receives reports, and the present use of reports.front() and reports.back() already assumes it. With fewer than two reports in the window it returns a length of zero, but the lower bound on inWindow fails in that case anyway. A silence that runs past the end of the window is not measured as a pause; it only shows as a lower count.

The count checks stay as they are, because they catch a pace that is evenly too slow or too fast, which a pause limit alone would miss. The failure text gives the start of the pause on the simulator's clock, the one SimLogEntry::ms uses, so it can be looked up directly in the display log. Both tests also print the longest pause when they pass, which shows how close a run comes to the limit. I keep the comparison as a plain if rather than std::max, since windows.h may define max as a macro.

@@ -184,6 +184,30 @@
         Sleep(200);
     }
     return false;
+}
+
+// A time without reports, in milliseconds of the simulator's clock.
+struct ReportPause
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// At one report a second, the counts the tests ask for leave no pause as long as this.
+constexpr double kPauseLimit = 4000.0;
+
+// The longest pause between two neighbouring reports before windowEnd. A stall that a burst makes up
+// for leaves the number of reports right; it shows only here.
+ReportPause LongestPauseBefore(double windowEnd, const std::vector<SimLogEntry>& reports)
+{
+    ReportPause longest;
+    for (std::size_t i = 1; i < reports.size() && reports[i].ms < windowEnd; ++i)
+    {
+        const double length = reports[i].ms - reports[i - 1].ms;
+        if (length > longest.length)
+            longest = {reports[i - 1].ms, length};
+    }
+    return longest;
 }
 
 // Saves the whole screen as a BMP in the artifacts folder, as evidence of what the user saw.
@@ -407,6 +431,9 @@
     // One report a second: ten in ten seconds, give or take a tick of scheduling.
     EXPECT_GE(inWindow, 9);
     EXPECT_LE(inWindow, 11);
+    const ReportPause longest = LongestPauseBefore(windowEnd, reports);
+    std::printf("longest pause between reports: %.0f ms\n", longest.length);
+    EXPECT_LT(longest.length, kPauseLimit) << "the reports stalled at " << longest.start << " ms";
 }
 
 TEST_F(UpdateEndToEndTest, ChecksGiveUpATricklingHeaderAndAManualCheckIsAnswered)
@@ -443,6 +470,9 @@
                                         [windowEnd](const SimLogEntry& r) { return r.ms < windowEnd; });
     EXPECT_GE(inWindow, 28);
     EXPECT_LE(inWindow, 31);
+    const ReportPause longest = LongestPauseBefore(windowEnd, reports);
+    std::printf("longest pause between reports: %.0f ms\n", longest.length);
+    EXPECT_LT(longest.length, kPauseLimit) << "the reports stalled at " << longest.start << " ms";
 }
 
 TEST_F(UpdateEndToEndTest, ClosingDuringADownloadEndsTheProgramAndItsServers)
